Under the fuzzer, an input whose ratio counts add up to more than two copies per byte of itself is passed over, and that number is fixed at build time. A statement with the full count of 1,000 is therefore read only in inputs of 500 bytes or more. Let whoever starts a run choose another number, from 1 to 1,000, through the environment variable LIBRARY_FUZZ_COPIES_PER_BYTE, so that a slower run can try large counts in short inputs. Unset or empty keeps two. An unusable value should be reported on stderr, and the run should continue with two. Replays must stay unaffected.

The entry function returns before reading when g_fuzz_replay is false and library_planned_copies gives more than kCopiesPerByte times the input's size. kCopiesPerByte is a compile-time 2. The limit exists for a good reason: one short line can make a thousand copies, and without a limit the copying would set the rate instead of the input's size. The price is that large counts in short inputs are never read under the fuzzer. The clamp to ZAD_EXPORT_RATIO_MAX is affected too, because a count above 1,000 is still planned as 1,000 copies and so needs 500 bytes.

Raising the constant for everyone would slow every ordinary run to serve an occasional one. Exempting short inputs from the check would bring back exactly the inputs the check is there to avoid. What is missing is a choice per run, so I keep 2 as the default, under the name kCopiesPerByteDefault, and let the environment override it. An environment variable suits this target better than a command-line flag, since the command line belongs to libFuzzer. I could read the variable in LLVMFuzzerInitialize, but the shared fuzz support may already define that function, which I would have to check. A function-local static in the entry function avoids the question and still reads the variable only once.

The range is 1 to ZAD_EXPORT_RATIO_MAX, and both ends have a clear meaning. The word EXPORT_RATIO alone takes 12 bytes and each statement plans at most 1,000 copies, so an input can never plan as many as 1,000 copies per byte. At the top value, therefore, no input is passed over, and a special value for "no limit" is unnecessary. Zero would pass over every input that plans even one copy, which is hardly something anyone wants from this target, so I refuse it. With a factor of at most 1,000, the product with the input's size stays far from overflowing size_t.

For one example, take a 100-byte input with a single ratio statement of count 1000. Today the check compares 1000 with 2 * 100 = 200 and returns 0 without reading. With the variable unset the result is the same. With it set to 10, the check compares 1000 with 1000, which is not greater, so the input goes to NAVDATA_fuzz_library. If the same 100 bytes hold two such statements, the plan is 2000 copies: 10 per byte still passes the input over, and 20 per byte reads it.

A mistyped value needs some care. std::strtol stops at the first character it cannot use, so I check that it consumed the whole text; "10x" is then refused instead of being taken as 10. A number too large for a long comes back as the largest or smallest long, which the range check refuses as well. For a refused value I write one line to stderr, where libFuzzer writes its own progress, and go on with 2. Exiting from inside the entry function would be worse, because libFuzzer treats an exit during an input as a finding and saves that input as a crash. I treat an empty value as unset, since scripts often pass a variable through without filling it.

The replay path must not change. g_fuzz_replay is tested first, and the static sits inside that branch, so a replay neither looks at the variable nor prints about it, and it still reads every input whole. An input found with a higher number therefore replays without the variable being set. The opening comment states the two copies as a fixed rule, so it has to name the variable and say what a higher number costs.

What needs pinning down is the boundary: the 100-byte input above should be passed over at 9 and read at 10. The values "0", "1001", "10x" and "abc" should each give one message and the default. The existing seed replays cover the replay side, and since that path does the same work as before, I expect nothing to change in them.

@@ -5,8 +5,14 @@
 // few dozen bytes makes a thousand copies. Under the fuzzer an input whose ratio counts add up to
 // more than two copies a byte of itself is not read, so that the rate follows the input's size
 // (a count of 1,000 comes with inputs of 500 bytes or more); a replay reads everything.
+//
+// LIBRARY_FUZZ_COPIES_PER_BYTE in the environment puts another number, 1 to 1,000, in place of
+// the two, for a run that gives up rate to try large counts in short inputs: at 20 a count of
+// 1,000 comes with inputs of 50 bytes or more, at 1,000 no input is passed over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/program.h"
@@ -18,7 +24,25 @@
 
 namespace {
 
-constexpr size_t kCopiesPerByte = 2;
+constexpr size_t kCopiesPerByteDefault = 2;
+static const char kCopiesPerByteVariable[] = "LIBRARY_FUZZ_COPIES_PER_BYTE";
+
+// The copies a byte of input allows in this run: the environment's number, or the default when
+// the variable is unset or empty. A value that is no whole number from 1 to the most copies one
+// statement makes is named on stderr and the default taken: an exit here would count as a finding.
+size_t library_copies_per_byte() {
+  const char* text = std::getenv(kCopiesPerByteVariable);
+  if (text == nullptr || *text == '\0') return kCopiesPerByteDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > ZAD_EXPORT_RATIO_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, %d is used\n",
+                 kCopiesPerByteVariable, text, ZAD_EXPORT_RATIO_MAX,
+                 static_cast<int>(kCopiesPerByteDefault));
+    return kCopiesPerByteDefault;
+  }
+  return static_cast<size_t>(value);
+}
 
 // The copies the input's ratio statements ask for at most: every "EXPORT_RATIO" and the count
 // after it folded as the reader's number scan folds it (every byte up to a blank or a line end,
@@ -56,7 +80,11 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=64"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_fuzz_replay && library_planned_copies(data, size) > kCopiesPerByte * size) return 0;
+  if (!g_fuzz_replay) {
+    // Read once, at the first input; a replay never looks at the variable.
+    static const size_t copies_per_byte = library_copies_per_byte();
+    if (library_planned_copies(data, size) > copies_per_byte * size) return 0;
+  }
   NAVDATA_fuzz_library(data, size);
   return 0;
 }
